The log file's tests leave three promises of `open_log_file` unchecked: it creates a missing log folder, it flushes every line at once, and it returns null when the file cannot be opened. A first start depends on the first promise, and anyone reading the log of a running or crashed program depends on the second. Please add tests for all three. The flush test must read the log while its sink is still attached, at info, warning and error level. The failure test should also show that logging to other sinks carries on.

`app::window::open_log_file` documents three things about its result: the folder is created when missing, every line is flushed at once, and the pointer is null when the file cannot be opened. `AttachedLogFile` already wraps that call for the tests. It attaches the sink when there is one and reports through `ok()` whether there is. What it lacks is a way to look at the file while the sink is attached, and that is exactly the moment at which the flushing promise matters.

Reading after the sink has gone proves little about flushing. Closing a file normally writes out whatever is still buffered, so a sink that holds lines back would probably look correct by then. The check for `"chunk 61 "` just before the time zone test reads `broadcaster.log` to find the newest lines, which is a question about rotation. A flushing test has to read between two writes, with the sink alive.

I therefore give the helper a small reader, `current_text()`, which returns the present content of `broadcaster.log` in the folder that was opened. For this the helper has to remember its folder, so it gains a `dir_` member. I declare `dir_` before `sink_` and initialise the two in the same order, which avoids a reordering warning. The constructor's signature stays as it is, so existing uses of the helper compile unchanged. I could call `kb_test::read_file` with a path in each new test instead, but then each test would have to repeat which folder belongs to which sink.

The missing-folder test takes `dir / "logs"` and first asserts that it does not exist, so that the test cannot pass by accident. After one info line, the folder must hold exactly `broadcaster.log`, and `current_text()` must contain the line. I use a single missing level, because the documented promise is about the folder passed in and says nothing explicit about its parents.

The flushing test writes at info, warning and error level and reads the file after each write. The order matters. If the sink buffered info lines and flushed only from warnings upwards, then after `"an early info line"` the text would still be empty, `find` would return `npos`, and the first check would fail. If I read only once, after the error line, that same sink would pass, because the later flush would carry the info line out with it. With the promised behaviour, each of the three reads finds the line just written. I leave debug lines out, since whether they reach any sink depends on the configured level, which is a separate matter.

For the failure I need a folder that cannot be made on any machine. Removing write permission is the obvious choice, but a build that runs as root ignores permissions, and the test would then fail for the wrong reason. A regular file named `logs` where the folder should be blocks root too. With that path, `AttachedLogFile` gets a null sink and `ok()` returns false. The constructor already guards `add_sink` with `if (sink_)`, so nothing null is attached.

That test pins down two consequences as well. The file in the way must still read `"not a folder"`, because failing to open the log is no reason to overwrite something else. A `CapturedLog` created afterwards must still receive an info line, which shows that the other sinks keep working without the file. The header also says that the failure is reported on standard error. I leave the wording of that report alone, because its text is not specified and a test would only freeze it.

Nothing in the program itself has to change, since these tests only hold it to what it already documents. They use `TempDir`, `write_file`, `names_in` and `CapturedLog` from the shared test support, so no new include is needed. In the two tests that open the log successfully, the helper is declared after the temporary folder, so the sink is detached before the folder is deleted. None of the new tests waits or sleeps: if a line is flushed at once, it is readable as soon as the logging call returns.

@@ -27,15 +27,19 @@
 // folder goes. Opening may fail and leave the sink null, so check ok() before logging.
 class AttachedLogFile {
 public:
-  explicit AttachedLogFile(const std::filesystem::path& dir) : sink_(app::window::open_log_file(dir)) {
+  explicit AttachedLogFile(const std::filesystem::path& dir)
+      : dir_(dir), sink_(app::window::open_log_file(dir)) {
     if (sink_) kb::log::add_sink(sink_);
   }
   ~AttachedLogFile() {
     if (sink_) kb::log::remove_sink(sink_);
   }
   bool ok() const { return sink_ != nullptr; }
+  // What the current file holds at this moment, read while the sink is still attached.
+  std::string current_text() const { return kb_test::read_file(dir_ / "broadcaster.log"); }
 
 private:
+  std::filesystem::path dir_;
   std::shared_ptr<spdlog::sinks::sink> sink_;
 };
 
@@ -63,6 +67,31 @@
   }
   // The newest lines are in the current file.
   EXPECT_NE(kb_test::read_file(dir / "broadcaster.log").find("chunk 61 "), std::string::npos);
+}
+
+TEST(AppLogFile, AMissingFolderIsCreated) {
+  kb_test::TempDir dir;
+  const std::filesystem::path logs = dir / "logs";
+  ASSERT_FALSE(std::filesystem::exists(logs));
+  AttachedLogFile file(logs);
+  ASSERT_TRUE(file.ok());
+  kb::log::Target("kestrun_broadcaster_app").info("a line in a new folder");
+  EXPECT_EQ(kb_test::names_in(logs), std::vector<std::string>{"broadcaster.log"});
+  EXPECT_NE(file.current_text().find("a line in a new folder"), std::string::npos);
+}
+
+TEST(AppLogFile, EachLineCanBeReadWhileTheSinkIsAttached) {
+  kb_test::TempDir dir;
+  AttachedLogFile file(dir.path());
+  ASSERT_TRUE(file.ok());
+  const kb::log::Target target("kestrun_broadcaster_app");
+  // Each line is looked for before the next is written: a later flush would hide a late one.
+  target.info("an early info line");
+  EXPECT_NE(file.current_text().find("an early info line"), std::string::npos);
+  target.warn("then a warning line");
+  EXPECT_NE(file.current_text().find("then a warning line"), std::string::npos);
+  target.error("at last an error line");
+  EXPECT_NE(file.current_text().find("at last an error line"), std::string::npos);
 }
 
 TEST(AppLogFile, TimestampsAreUtcUnderAFarTimeZone) {
@@ -95,6 +124,20 @@
   // result would be 14 hours or 50400 seconds off, far beyond the 120 allowed below.
   const std::time_t as_utc = timegm(&written);
   EXPECT_LE(std::abs(static_cast<long>(as_utc - before)), 120L) << text;
+}
+
+TEST(AppLogFile, AFolderThatCannotBeMadeGivesNoSink) {
+  kb_test::TempDir dir;
+  // A regular file in the folder's place stops root too, which missing permissions would not.
+  const std::filesystem::path occupied = dir / "logs";
+  kb_test::write_file(occupied, "not a folder");
+  AttachedLogFile file(occupied);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(kb_test::read_file(occupied), "not a folder");
+  // The other sinks go on without the file.
+  kb_test::CapturedLog log;
+  kb::log::Target("kestrun_broadcaster_app").info("a line without a file");
+  EXPECT_TRUE(log.contains("a line without a file", "info")) << log.all_text();
 }
 
 TEST(AppLogFile, GLibLinesComeThroughWithTheToolkitsCappedAtWarnings) {
